The merge tests never combine text with more than one code, and they compare only the texts of the answer. Cover a picture with two codes, one of them holding several lines, and check that merged records keep their code mark and the codes their boxes, because callers count codes from these.

mergesWithText passes the result of codeReader::withCodes straight to words and compares the strings, so everything else in a LineRecord is lost before the check. The equality operator of LineRecord also looks at words alone, so comparing whole lists would not help. If a merge returned the right texts but cleared fromCode or moved a box, the test would still pass, although codeCount probably relies on both to tell codes apart.

The data has a second gap. The row that ends with "touching" expects a single code text, https://example.org, ahead of the text lines. The header promises that text lying mostly inside a code is dropped, whichever code that is, and that a code with several lines gives several records with the same box. I therefore want a row with two codes, where the second holds two lines in the box QRect(10, 200, 100, 100). It has noise inside each code and one real line in the gap between them.

Take the noise at QRect(20, 230, 80, 20), which covers y 230 to 249 and lies wholly inside the second code. A merge that tested text against the first code alone would leave this noise in the answer, and the new row would then fail on an extra text. The line "between" covers y 150 to 169 and touches neither code, so it has to stay. It would disappear if the two boxes were ever joined into one large area, so the row guards against that mistake too.

For the records, I keep the merged list in a variable and walk it after the texts have matched. The first codes.size() records must have fromCode set and the box of the matching input record, while the rest must have fromCode unset. Comparing codeCount before and after the merge would be shorter, but it would miss a moved box and would tie this test to a second function. The walk applies to each row, so with no codes it simply requires that no record is marked as one.

@@ -214,13 +214,32 @@
                    lines({QStringLiteral("touching")}, QRect(100, 50, 100, 20))
             << QStringList{QStringLiteral("https://example.org"), QStringLiteral("no box"),
                            QStringLiteral("touching")};
+        // The second code holds two lines and covers y 200 to 299; "between" lies in the gap.
+        const LineList twoCodes =
+            code + lines({QStringLiteral("WIFI:S:lab;;"), QStringLiteral("second")},
+                         QRect(10, 200, 100, 100), true);
+        QTest::newRow("two codes: noise inside either dropped, text between them kept")
+            << twoCodes
+            << lines({QStringLiteral("回回口")}, QRect(20, 40, 80, 20)) +
+                   lines({QStringLiteral("between")}, QRect(10, 150, 100, 20)) +
+                   lines({QStringLiteral("口回")}, QRect(20, 230, 80, 20))
+            << QStringList{QStringLiteral("https://example.org"), QStringLiteral("WIFI:S:lab;;"),
+                           QStringLiteral("second"), QStringLiteral("between")};
     }
 
     void mergesWithText() {
         QFETCH(LineList, codes);
         QFETCH(LineList, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(words(codeReader::withCodes(codes, text)), expected);
+        const LineList merged = codeReader::withCodes(codes, text);
+        QCOMPARE(words(merged), expected);
+        // The codes lead, still marked and in their own boxes; no text line passes for a code.
+        for (int i = 0; i < merged.size(); ++i) {
+            const bool isCode = i < codes.size();
+            QCOMPARE(merged.at(i).fromCode, isCode);
+            if (isCode)
+                QCOMPARE(merged.at(i).box, codes.at(i).box);
+        }
     }
 
     void countsCodesNotLines() {
